Many of the reads that return a column without building a QVariant have no test. Nothing checks whether a value counts as a stored whole number, what a text's bytes are, or what a cursor's own Null, integer and byte reads return. Statement's integer read is tried only on small positive results. Loops over large results probably depend on these reads, so a wrong answer there could pass unnoticed. Please cover them for Null, fractions, numbers beyond what a double holds, numeric-looking text, truth values, dates, empty text and a leading U+FEFF. Keep the existing checks.

The layer gives two ways to read a column. value() builds a QVariant typed by the column's declaration, while isNull, isInteger, integer, real and bytes return the value directly, for loops over many rows. The tests hold the first way to account quite thoroughly. For the second way they look closely at real() but hardly at its siblings: isInteger and bytes are not asked for at all, and a Cursor is read only through value().

The header states what the direct reads promise, so the expectations can come from there and not from guesses about the implementation. integer() gives Null as 0 and cuts a fraction toward zero. isInteger() is true only for a number stored whole, not for Null, a fraction, a text or a blob. bytes() gives a text's UTF-8 as stored, and those bytes stay valid until the next step. I want one check for each of these promises, and none for behaviour the header leaves open.

The natural starting point is aNumberReadsAsTheValueDoes. Its table already lists the awkward literals, and each is joined into the SQL so that it keeps its own SQLite type. That is the variety isInteger() needs, so I give each row a second column, whole, and check it in the same function. A separate table for isInteger() would repeat nearly the same literals.

The row '12' shows the gap. Today the only question is whether real(0) equals value(0).toDouble(), and both give 12. An isInteger() that judged by how the text looks would go unnoticed. With the new column the row expects whole to be false, because the value is stored as text. I also add 2.0, which is the opposite trap: it equals a whole number but is stored as a real, so it must not count as whole either.

The order of the calls in that function matters a little. SQLite may convert a column in place when it is asked for another form, and its type is no longer dependable after that. I therefore ask isInteger() first, directly after step(), and only then read the number. Where whole is true, I also compare integer(0) with value(0).toLongLong().

Exact integer results need their own table, because comparing with value() says nothing about how a fraction is cut. Take -3.9. The present table holds -3.5 and compares it only as a double, so no line says what integer() should make of a negative fraction. The new table expects -3 for -3.9, while rounding down or to the nearest number would give -4. The positive 3.9 expects 3, and -0.5 expects 0.

The same table covers width. The literal 9007199254740993 is 2^53 + 1, and a double can only hold its neighbours, so a read that went through a double would return 9007199254740992. The two ends of the 64-bit range catch a read that is narrowed to an int. I take those ends from std::numeric_limits, which needs the limits header, because the smallest value is awkward to write as a C++ literal. Each row goes through a Statement and then a Cursor, since both offer the read.

For texts, the header says nothing about what integer() returns, although SQLite's own conversion would take 12 from '12abc'. I leave that unasserted. A test that fixed it would turn an accident of the library into a promise that nobody has made. For the same reason I do not check bytes() on a number or on Null.

Truth values need some care. The column holds -1 for true, and value() returns a bool, which becomes 1 as a number. The existing test already requires real() to follow the value. The header does not say plainly whether integer() gives the stored -1 or the value's 1, so I check only that it is nonzero exactly when the value is true. Today that test stores only -1. I run it for -1 and 0, so that false is covered too, and prepare a fresh Statement for each stored value so that no read is still open when the next UPDATE runs.

On the cursor side, cursorReadsRowByRow already walks over a Null name, so inside its loop I compare isNull with the value's own answer. Job_ID is the first column of each of its queries, which makes it a safe place to compare integer(0) with the value. The rows it collects are still built in the same way from value(), so the expected lists keep their meaning.

cursorFindsColumnsOnce has a date-time and a plain date in one column, which shows the difference between a typed value and its stored text. value(date) yields a QDateTime on the first row, while bytes(date) must still be "2024-05-01 10:00:00", and then "2024-05-02" on the second. I read the bytes before the value on each row, again so that no conversion can come between them.

One distinction deserves a test of its own: Null and 0 both read as the integer 0, so only isNull tells them apart, and an empty text must not be taken for Null. I use a query made of constants, with an ordinal to sort by, so the test depends on no column's NOT NULL rule or default. Putting the Null row between two rows that have values also shows that nothing carries over from one row to the next.

The bytes need two more checks. The first takes the views of two columns together and compares them after both have been fetched, which is the lifetime the header promises within one row. The second belongs in aLeadingByteOrderMarkStays: for each of its texts I compare the stored bytes with t.toUtf8(). Comparing bytes with bytes avoids decoding them in the test, because a decoder that drops a leading mark would hide the very fault being looked for. That also shows the mark is in the stored text and is not something value() puts back.

I considered one large test that exercises every direct read in a row, but a failure there would say little about which promise was broken. Extending the tests that already set up the right rows keeps each check beside the value it is compared with. The existing assertions all stay, and no production code needs to change. The class comment gets a sentence on the direct reads, since it describes what the file covers.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <limits>
 
 // Checks the layer between typed Qt values and the SQLite file. Date texts are first read on their
 // own; then values are bound, written and read back through whole-result, row-by-row and
@@ -17,6 +18,8 @@
 // database opens its own DataFolder first and then works through the global gcnDB, so it needs no
 // rows from another test. The one state shared by the whole run is the time zone, which is set
 // before the first test.
+// The direct reads, which give a column without building a QVariant, are checked too: against the
+// QVariant of the same column, or against what was stored.
 class DataTest : public QObject {
     Q_OBJECT
 private slots:
@@ -141,8 +144,12 @@
         QStringList rows;
         while (c.next()) {
             QStringList cells;
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(c.isNull(i), c.value(i).isNull());
                 cells << (c.value(i).isNull() ? QStringLiteral("<null>") : c.value(i).toString());
+            }
+            // Every query above selects Job_ID first, so column 0 always holds a whole number.
+            QCOMPARE(c.integer(0), c.value(0).toLongLong());
             rows << cells.join('|');
         }
         QCOMPARE(rows, expected);
@@ -166,14 +173,44 @@
         const int in = c.column("Move_DeiriF"), date = c.column("Move_Date");
         QVERIFY(c.next());
         QCOMPARE(c.value(in), QVariant(true));  // typed as a query types it
+        QVERIFY(c.integer(in) != 0);
+        // The bytes are the text as stored, whatever type the value takes from it.
+        QCOMPARE(c.bytes(date).toByteArray(), QByteArray("2024-05-01 10:00:00"));
         // The type follows the text in each row, not the column alone: this row gives a date-time,
         // the next one a plain date from the same column.
         QCOMPARE(c.value(date).typeId(), QMetaType::QDateTime);
         QVERIFY(c.next());
+        QCOMPARE(c.integer(in), 0);
+        QCOMPARE(c.bytes(date).toByteArray(), QByteArray("2024-05-02"));
         QCOMPARE(c.value(in), QVariant(false));
         QCOMPARE(c.value(date), QVariant(QDate(2024, 5, 2)));
         // Three columns were selected, so valid indexes are 0 to 2 and 3 must throw.
         QVERIFY_THROWS_EXCEPTION(DbError, c.value(3));
+        QVERIFY(!c.next());
+    }
+
+    // Null reads as the integer 0, so only isNull tells it from a stored 0; an empty text is not
+    // Null either. The row of Nulls stands between two others, so a value carried over from the
+    // row before would show.
+    void cursorTellsNullFromZeroAndEmpty() {
+        DataFolder folder;
+        // Constants need no table, and the ordinal in column 0 fixes the order of the rows.
+        Cursor c(*gcnDB, "SELECT 1, 3, '学生' UNION ALL SELECT 2, NULL, NULL "
+                         "UNION ALL SELECT 3, 0, '' ORDER BY 1");
+        QVERIFY(c.next());
+        QVERIFY(!c.isNull(1));
+        QCOMPARE(c.integer(1), 3);
+        QVERIFY(!c.isNull(2));
+        QCOMPARE(c.bytes(2).toByteArray(), QStringLiteral("学生").toUtf8());
+        QVERIFY(c.next());
+        QVERIFY(c.isNull(1));
+        QCOMPARE(c.integer(1), 0);
+        QVERIFY(c.isNull(2));
+        QVERIFY(c.next());
+        QVERIFY(!c.isNull(1));
+        QCOMPARE(c.integer(1), 0);
+        QVERIFY(!c.isNull(2));
+        QVERIFY(c.bytes(2).isEmpty());
         QVERIFY(!c.next());
     }
 
@@ -202,31 +239,93 @@
         QVERIFY(db.scalar("SELECT Move_TID FROM TblMove").isNull());
     }
 
-    // A value read as a number without a QVariant is what the QVariant gives (Null as 0).
+    // A value read as a number without a QVariant is what the QVariant gives (Null as 0), and it
+    // counts as whole by how it is stored, not by what it looks like.
     void aNumberReadsAsTheValueDoes_data() {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("whole");  // stored as an integer
         // These are the inputs where two conversions could part ways: 9007199254740993 is 2^53 +
         // 1, which a double cannot hold exactly, and SQLite's own conversion takes 12 from '12abc'
-        // where Qt's gives 0.
-        for (const char* v : {"NULL", "12", "-3.5", "9007199254740993", "'12'", "' 7.5'", "'12abc'",
-                              "'abc'", "x'3132'"})
-            QTest::newRow(v) << QString::fromLatin1(v);
+        // where Qt's gives 0. 2.0 and '12' equal whole numbers but are a real and a text.
+        const struct {
+            const char* value;
+            bool whole;
+        } rows[] = {{"NULL", false},    {"12", true},
+                    {"2.0", false},     {"-3.5", false},
+                    {"'12'", false},    {"9007199254740993", true},
+                    {"' 7.5'", false},  {"'12abc'", false},
+                    {"'abc'", false},   {"x'3132'", false}};
+        for (const auto& r : rows)
+            QTest::newRow(r.value) << QString::fromLatin1(r.value) << r.whole;
     }
     void aNumberReadsAsTheValueDoes() {
         QFETCH(QString, value);
+        QFETCH(bool, whole);
         DataFolder folder;
         // The value is joined into the SQL and not bound, so that each literal keeps its own
         // SQLite type: null, integer, real, text or blob.
         Statement s(gcnDB->handle(), "SELECT " + value);
         QVERIFY(s.step());
+        // Asked first, because SQLite may convert a column in place once it is read in another
+        // form.
+        QCOMPARE(s.isInteger(0), whole);
         QCOMPARE(s.real(0), s.isNull(0) ? 0.0 : s.value(0).toDouble());
-    }
+        if (whole) QCOMPARE(s.integer(0), s.value(0).toLongLong());
+    }
+
+    // Read as a whole number, a value keeps all its 64 bits, a fraction is cut toward zero and
+    // Null is 0.
+    void aWholeNumberReadsExactly_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qint64>("expected");
+        // An int would lose both ends of the range, and a double would lose the 1 of 2^53 + 1.
+        QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+        QTest::newRow("beyond a double") << "9007199254740993" << Q_INT64_C(9007199254740993);
+        QTest::newRow("real without fraction") << "2.0" << Q_INT64_C(2);
+        QTest::newRow("fraction") << "3.9" << Q_INT64_C(3);
+        // Rounding down or to the nearest number would give -4.
+        QTest::newRow("negative fraction") << "-3.9" << Q_INT64_C(-3);
+        QTest::newRow("between -1 and 0") << "-0.5" << Q_INT64_C(0);
+        QTest::newRow("null") << "NULL" << Q_INT64_C(0);
+    }
+    void aWholeNumberReadsExactly() {
+        QFETCH(QString, value);
+        QFETCH(qint64, expected);
+        DataFolder folder;
+        Statement s(gcnDB->handle(), "SELECT " + value);
+        QVERIFY(s.step());
+        QCOMPARE(s.integer(0), expected);
+        Cursor c(*gcnDB, "SELECT " + value);
+        QVERIFY(c.next());
+        QCOMPARE(c.integer(0), expected);
+    }
+
     void aTruthValueReadsAsANumberAsItsValueDoes() {
         DataFolder folder;
-        gcnDB->exec("UPDATE TblSystem SET System_TimeK = -1");
-        Statement s(gcnDB->handle(), "SELECT System_TimeK FROM TblSystem");
+        for (const int stored : {-1, 0}) {
+            gcnDB->exec("UPDATE TblSystem SET System_TimeK = ?", {stored});
+            Statement s(gcnDB->handle(), "SELECT System_TimeK FROM TblSystem");
+            QVERIFY(s.step());
+            QVERIFY(s.isInteger(0));
+            QCOMPARE(s.real(0), s.value(0).toDouble());
+            QCOMPARE(s.value(0).toBool(), stored != 0);
+            QCOMPARE(s.integer(0) != 0, stored != 0);
+        }
+    }
+
+    // The bytes of a text are not copied; they hold until the next step, so those of two columns
+    // can be used together.
+    void bytesOfOneRowHoldTogether() {
+        DataFolder folder;
+        const QString name = QStringLiteral("学生"), note = QStringLiteral("it's");
+        Statement s(gcnDB->handle(), "SELECT ?1, ?2");
+        s.bind({name, note});
         QVERIFY(s.step());
-        QCOMPARE(s.real(0), s.value(0).toDouble());
+        const QByteArrayView first = s.bytes(0);
+        const QByteArrayView second = s.bytes(1);
+        QCOMPARE(first.toByteArray(), name.toUtf8());
+        QCOMPARE(second.toByteArray(), note.toUtf8());
     }
 
     // One parameter bound again: the statement runs again with it, the others as they were.
@@ -279,6 +378,12 @@
                         {id, t, id});
             QCOMPARE(gcnDB->scalar("SELECT Job_Name FROM TblJob WHERE Job_ID = ?", {id}).toString(),
                      t);
+            // The stored bytes hold the mark too. They are compared undecoded, since a decoder
+            // that drops a leading mark would hide its loss.
+            Statement s(gcnDB->handle(), "SELECT Job_Name FROM TblJob WHERE Job_ID = ?");
+            s.bind({id});
+            QVERIFY(s.step());
+            QCOMPARE(s.bytes(0).toByteArray(), t.toUtf8());
         }
     }
 
